The convert benchmarks are written to build with or without OpenCV, but without it they do not compile. The conversion registrations still use OpenCV depth constants, and the stand-in for the OpenCV conversion call does not expand to valid C++ there. Anyone without OpenCV therefore cannot build these copy, set and convert timings at all. The file should compile when OpenCV is missing and register the TPX forms under the same names and value ranges as today. With OpenCV present, each copy must still be measured against copyTo and each conversion against convertTo to the same destination type.

The file takes care to support two builds. When TPX_HAVE_OPENCV is defined, registerPair registers a TPX body and an OpenCV body. When it is not defined, the OpenCV body is skipped and registerPair only discards its cvCall parameter with a void cast. The intent is clear, but the second build cannot work, because the arguments that the registrations pass to registerPair are not valid C++ in it.

The cause is the pair of fallbacks in the branch without OpenCV. cvCopy becomes a variadic lambda that does nothing, and that is fine because its uses are a plain name. cvConvert becomes an object-like macro whose replacement is an empty lambda expression. Its uses are not a plain name, though: every conversion registration writes cvConvert with a template argument such as CV_16S, CV_32F or CV_8U.

Taking convert_8u16s as an example, the last argument is cvConvert<CV_16S>. The preprocessor replaces only the identifier, so the compiler receives [](...) {}<CV_16S> followed by the closing parenthesis. It reads the angle brackets as comparison operators, and the second one has no right operand, which is a syntax error. CV_16S is also undeclared, because it comes from the OpenCV core header, which is included only under the guard. Either problem alone stops the compilation.

With OpenCV present the same argument names an instantiation of a function template, and everything compiles. That makes the fault easy to miss: a machine with OpenCV installed never looks at the broken branch. The damage is also wider than the conversions, because the copy and set registrations sit in the same translation unit and are lost with them.

The smallest repair would be to replace the macro with an empty function template that takes an int. That cures the syntax but not the undeclared constants, so the fallback branch would also have to define CV_8U, CV_16S and CV_32F itself. I do not want this file to define names that belong to OpenCV, and a second set of stand-ins is exactly the kind of code that nobody compiles until it breaks.

A better way starts from the fact that the argument is redundant. registerPair already knows S and D, and these two types determine the OpenCV call. The copies have equal types and use copyTo. The conversions have different types and use convertTo with the depth of D. Plane<D>::cvType() already maps an element type to its OpenCV type, and dst.mat(r) uses it to build the destination header.

So I put the choice into one function template, cvTransfer<S, D>, which exists only when TPX_HAVE_OPENCV is defined. It tests std::is_same_v<S, D> with if constexpr, calls copyTo when the types are equal, and otherwise calls convertTo with Plane<D>::cvType(). The OpenCV body in registerPair calls it directly. registerPair then has no CvCall parameter, the registrations contain no OpenCV name, and the build without OpenCV needs no fallback of any kind. The trait needs <type_traits>, which I include explicitly instead of relying on another header to bring it in.

The OpenCV side has to keep measuring the same work. For convert_16s8u, with sources drawn from -100 to 400, the present code calls convertTo with CV_8U. The new code calls it with Plane<Tpx8u>::cvType(), which is CV_8UC1. For one channel these are the same value, so saturation is still timed on the same data. The same holds for CV_16S with CV_16SC1 and for CV_32F with CV_32FC1. Because the requested type also matches the destination header, convertTo keeps writing into the existing plane without reallocating it.

For copy_32f both types are Tpx32f, so the equal-type branch is taken and copyTo runs as it does now. The float-to-integer registrations go through the other branch for both rounding modes. The mode is captured only by the TPX lambda, and the OpenCV call never depends on it, so the _round and _trunc names still stand beside the same OpenCV conversion. The conversion was reached through a function pointer before and is now called directly, a difference that should not matter next to the work on even a 64x64 region.

Deriving the call from the types has one limit. It treats every pair with equal element types as a copy, so an operation such as a mirror could not be registered through registerPair with a correct OpenCV counterpart. In this file that is no loss, because its equal-type pairs are the three copies, and the comment on cvTransfer states the rule. If such an operation ever belongs here, it should get its own registration function. I prefer that to keeping a parameter whose only correct value follows from the other template arguments.

Two comments need attention as well. The one explaining that cvCopy and cvConvert are passed as CvCall goes away together with those helpers. The description above registerPair has to say that the OpenCV side follows from the element types. I also state at the top of the file that only the TPX forms are registered without OpenCV, since that is the behaviour this work makes real. Benchmark names, value ranges and the byte accounting remain as they are, so bench/compare.py finds the same base names.

The check that matters most is a compilation of this source with TPX_HAVE_OPENCV undefined, because that is where the failure lies. Listing the benchmarks in that build should show the /tpx and /tpx-px forms for the copies, sets and conversions, and no /opencv form. In a build with OpenCV, the list should contain the same names as before. A short run of one copy and one conversion there would confirm that both branches of cvTransfer are instantiated and execute.

@@ -1,6 +1,9 @@
 // Copy, Set and conversions beside OpenCV's copyTo, setTo and convertTo, on a
-// full-HD image and on a 64x64 region of one (rows not contiguous).
+// full-HD image and on a 64x64 region of one (rows not contiguous). Without OpenCV only the TPX
+// forms are registered.
 #include "bench/bench.h"
+
+#include <type_traits>
 
 #ifdef TPX_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -13,9 +16,24 @@
 using tpxbench::Region;
 using tpxbench::setBytes;
 
-// Source-to-destination operations: tpx call and OpenCV call on the same data.
-template <typename S, typename D, typename TpxCall, typename CvCall>
-void registerPair(const std::string& op, double lo, double hi, TpxCall tpxCall, CvCall cvCall) {
+#ifdef TPX_HAVE_OPENCV
+// The OpenCV counterpart of a source-to-destination operation follows from its element types:
+// copyTo where they are equal, convertTo the destination's type where they differ. Choosing it
+// here keeps OpenCV names out of the registrations, which must also compile without OpenCV.
+template <typename S, typename D>
+void cvTransfer(const cv::Mat& s, cv::Mat& d) {
+  if constexpr (std::is_same_v<S, D>) {
+    s.copyTo(d);
+  } else {
+    s.convertTo(d, Plane<D>::cvType());
+  }
+}
+#endif
+
+// Source-to-destination operations: the tpx call and, where OpenCV was found, the copy or
+// conversion that OpenCV offers for the same element types, on the same data.
+template <typename S, typename D, typename TpxCall>
+void registerPair(const std::string& op, double lo, double hi, TpxCall tpxCall) {
   // Both regions use full-HD planes. The 64x64 case covers only the top-left corner, so its rows
   // lie a full-HD step apart.
   for (const Region& r : kRegions) {
@@ -43,13 +61,11 @@
       const cv::Mat s = src.mat(r);
       cv::Mat d = dst.mat(r);
       for (auto _ : state) {
-        cvCall(s, d);
+        cvTransfer<S, D>(s, d);
         benchmark::ClobberMemory();
       }
       setBytes(state, r, sizeof(S) + sizeof(D));
     });
-#else
-    (void)cvCall;
 #endif
   }
 }
@@ -83,33 +99,19 @@
   }
 }
 
-#ifdef TPX_HAVE_OPENCV
-// cvCopy is a lambda object and cvConvert is instantiated once per OpenCV depth; both are passed
-// to registerPair as CvCall.
-auto cvCopy = [](const cv::Mat& s, cv::Mat& d) { s.copyTo(d); };
-template <int kType>
-void cvConvert(const cv::Mat& s, cv::Mat& d) {
-  s.convertTo(d, kType);
-}
-#else
-auto cvCopy = [](...) {};
-#define cvConvert [](...) {}
-#endif
-
 const tpxbench::Registrar kRegister([] {
-  registerPair<Tpx8u, Tpx8u>("copy_8u", 0, 255, tpxiCopy_8u_C1R, cvCopy);
-  registerPair<Tpx16s, Tpx16s>("copy_16s", -30000, 30000, tpxiCopy_16s_C1R, cvCopy);
-  registerPair<Tpx32f, Tpx32f>("copy_32f", -1, 1, tpxiCopy_32f_C1R, cvCopy);
+  registerPair<Tpx8u, Tpx8u>("copy_8u", 0, 255, tpxiCopy_8u_C1R);
+  registerPair<Tpx16s, Tpx16s>("copy_16s", -30000, 30000, tpxiCopy_16s_C1R);
+  registerPair<Tpx32f, Tpx32f>("copy_32f", -1, 1, tpxiCopy_32f_C1R);
   registerSet<Tpx8u>("set_8u", 77, tpxiSet_8u_C1R);
   registerSet<Tpx16s>("set_16s", -1234, tpxiSet_16s_C1R);
   registerSet<Tpx32s>("set_32s", 123456, tpxiSet_32s_C1R);
   registerSet<Tpx32f>("set_32f", 1.5f, tpxiSet_32f_C1R);
-  registerPair<Tpx8u, Tpx16s>("convert_8u16s", 0, 255, tpxiConvert_8u16s_C1R, cvConvert<CV_16S>);
-  registerPair<Tpx8u, Tpx32f>("convert_8u32f", 0, 255, tpxiConvert_8u32f_C1R, cvConvert<CV_32F>);
-  registerPair<Tpx16s, Tpx32f>("convert_16s32f", -30000, 30000, tpxiConvert_16s32f_C1R,
-                               cvConvert<CV_32F>);
+  registerPair<Tpx8u, Tpx16s>("convert_8u16s", 0, 255, tpxiConvert_8u16s_C1R);
+  registerPair<Tpx8u, Tpx32f>("convert_8u32f", 0, 255, tpxiConvert_8u32f_C1R);
+  registerPair<Tpx16s, Tpx32f>("convert_16s32f", -30000, 30000, tpxiConvert_16s32f_C1R);
   // The range -100..400 pushes values past both ends of 8u, so saturation is timed too.
-  registerPair<Tpx16s, Tpx8u>("convert_16s8u", -100, 400, tpxiConvert_16s8u_C1R, cvConvert<CV_8U>);
+  registerPair<Tpx16s, Tpx8u>("convert_16s8u", -100, 400, tpxiConvert_16s8u_C1R);
   // OpenCV always rounds to nearest; it stands beside both of our modes.
   for (int mode : {1, 0}) {
     const std::string suffix = mode == 1 ? "_round" : "_trunc";
@@ -118,15 +120,13 @@
         "convert_32f8u" + suffix, -50, 300,
         [mode](const Tpx32f* s, int ss, Tpx8u* d, int ds, TpxiSize roi) {
           tpxiConvert_32f8u_C1R(s, ss, d, ds, roi, mode);
-        },
-        cvConvert<CV_8U>);
+        });
     // ±40000 crosses the 16s limits of -32768 and 32767.
     registerPair<Tpx32f, Tpx16s>(
         "convert_32f16s" + suffix, -40000, 40000,
         [mode](const Tpx32f* s, int ss, Tpx16s* d, int ds, TpxiSize roi) {
           tpxiConvert_32f16s_C1R(s, ss, d, ds, roi, mode);
-        },
-        cvConvert<CV_16S>);
+        });
   }
 });
 
